The corporate-action review tests only commit with every proposal accepted. They never cover a user who unchecks one proposal and commits the rest, although that choice is what the review exists for. Please cover it with a portfolio that is offered a split and a dividend, where the dividend is declined. The split should go in, and the dividend should be counted as not imported and leave the income untouched. When the dividend is checked later in the same review, it should be the one row imported. Otherwise a declined proposal could slip into someone's records unnoticed.

The existing case ends by calling `checkAllRows(review.result, true)` and committing again, expecting 4 duplicates. That covers the path where the user accepts everything. No case clears the `checked` flag of a proposal, so the tests would still pass if `commitActionReview` ignored that flag on ordinary proposals. The header promises that only the checked rows are committed, and this promise matters to a user who declines a row, so I want a case that depends on it.

The smallest useful situation is one portfolio with one buy and a series that carries a split and a dividend. With a purchase of 100 shares of XYZ at 40 and no recorded split, the check has two things to propose and nothing to question. I keep the portfolio inside a group, as the existing case does, so the new case differs in what the user chooses and not in how the tree is walked. One portfolio is enough here, because keeping two portfolios of the same name apart is a separate concern.

Both cases need the same quote series: an offset of -18000, a 2-for-1 split on 2020-03-02 and a dividend of 0.125 on 2020-04-01. Today those four lines are built inline in the test body. Copying them would work, but two copies of the same dates and amounts can drift apart, and the expected figures depend on them. I therefore move them into `splitAndDividendSeries`, next to `eventTime`, which it uses. The existing test gets an identical series from it, so its expectations do not move.

I decline the dividend and not the split. The dividend is proposed for the shares held once the earlier split is taken as accepted, so declining the split while keeping the dividend would mix two questions: whether the flag is honoured, and whether a dividend computed on split shares still makes sense. Declining the later event leaves the earlier one valid and makes the expected numbers unambiguous. I set `checked` on that single row directly, because `checkAllRows` can only change the rows together.

The numbers follow by hand. The split turns 100 shares into 200. With the dividend unchecked, the first commit should report 1 imported and 1 not imported, leave 200 shares with an income of 0, and leave two transactions in the portfolio: the buy and the split. If the flag were ignored, the same commit would import 2 rows, the income would be 0.125 times 200, which is 25, and there would be three transactions. Each of those differences fails a check.

The second half of the case covers a change of mind. The review object is still there after the commit, so I check the dividend again and commit the same review. The split is now already in the portfolio and should count as 1 duplicate, while the dividend should be the 1 row imported. The income then becomes 25 and the transaction count becomes 3. This adds to the existing duplicate check, where all the rows are repeats, because here a repeat and a fresh row meet in one commit.

The case relies on the order of the rows. Proposals are documented as sorted by portfolio, symbol and date, and the review probably keeps that order, so the April dividend should come after the March split. I do not want a wrong guess to uncheck the split silently, so the test asserts that there are two rows and that the last one is a dividend before it touches the flag. It also expects the row to arrive checked, since otherwise clearing the flag would prove nothing.

The count of rows not imported deserves a direct check beside the holdings. `CommitCounts` documents `notImported` as including unchecked rows, and those counts are what a user would probably be told after a commit. Finally, the comment at the top of the file describes what the tests run, so it should mention the second case and say that it uses a single portfolio. Nothing outside the tests has to change, because the case only pins down behaviour that the headers already describe.

@@ -3,6 +3,8 @@
  * name. checkCorporateActions compares the holdings against a quote series' split and dividend,
  * and actionReview turns that check into import rows. commitActionReview then writes the checked
  * rows into their own portfolios. A second commit of the same rows reports them all as duplicates.
+ * Another case, on a group with a single portfolio, unchecks one proposal: it stays out of the
+ * portfolio until it is checked and the review is committed again.
  */
 #include "accounting/transaction_builder.h"
 #include "import/action_review.h"
@@ -23,6 +25,15 @@
 // on the same date.
 std::int64_t eventTime(const char* date) { return std::int64_t{parseDate(date)} * 86400 + 14 * 3600 + 30 * 60; }
 
+// The chart data both cases check against: a 2-for-1 split, then a dividend of 0.125 per share.
+QuoteSeries splitAndDividendSeries() {
+  QuoteSeries series;
+  series.gmtoffset = -18000;
+  series.splits.push_back({eventTime("2020-03-02"), 2, 1});
+  series.dividends.push_back({eventTime("2020-04-01"), 0.125});
+  return series;
+}
+
 // Two portfolios of one name in a group: the review keeps them apart, commits each proposal into
 // its own portfolio, leaves the question alone, and the holdings come out split and paid.
 TEST(ActionReview, CommitsProposalsIntoTheirPortfoliosAndLeavesQuestions) {
@@ -35,10 +46,7 @@
   store.addTransaction(*second, test::txn(0, "2020-01-02", T::buy, "XYZ", 10, 40));
   store.addTransaction(*second, test::splitTxn(0, "2020-01-20", "XYZ", 3));
 
-  QuoteSeries series;
-  series.gmtoffset = -18000;
-  series.splits.push_back({eventTime("2020-03-02"), 2, 1});
-  series.dividends.push_back({eventTime("2020-04-01"), 0.125});
+  const QuoteSeries series = splitAndDividendSeries();
   const ActionCheck check = checkCorporateActions(*group, {{"XYZ", actionEventsFromSeries(series)}});
   ActionReview review = actionReview(*group, check);
 
@@ -80,5 +88,41 @@
   EXPECT_EQ(commitActionReview(store, review, sharesHeldAt).duplicates, 4);
 }
 
+// A proposal the user unchecks stays out of the portfolio while the other one goes in; checked
+// later in the same review, it is the one row still to import.
+TEST(ActionReview, LeavesAnUncheckedProposalOutUntilItIsChecked) {
+  DataStore store;
+  store.addDefaults();
+  Node* group = store.addNode(store.portfolios(), NodeKind::group, "Family");
+  Node* portfolio = store.addNode(*group, NodeKind::portfolio, "Broker");
+  store.addTransaction(*portfolio, test::txn(0, "2020-01-02", T::buy, "XYZ", 100, 40));
+  const QuoteSeries series = splitAndDividendSeries();
+  const ActionCheck check = checkCorporateActions(*group, {{"XYZ", actionEventsFromSeries(series)}});
+  ActionReview review = actionReview(*group, check);
+
+  // The split and the dividend, in date order; the user declines the dividend.
+  ASSERT_EQ(review.result.rows.size(), 2u);
+  ImportRow& dividend = review.result.rows.back();
+  ASSERT_EQ(dividend.transaction.type, T::dividend);
+  EXPECT_TRUE(dividend.checked);
+  dividend.checked = false;
+
+  const CommitCounts counts = commitActionReview(store, review, sharesHeldAt);
+  EXPECT_EQ(counts.imported, 1);
+  EXPECT_EQ(counts.notImported, 1);
+  const Position declined = computePortfolio(*portfolio).positions.at("XYZ");
+  EXPECT_DOUBLE_EQ(declined.shares, 200);
+  EXPECT_DOUBLE_EQ(declined.income, 0);
+  EXPECT_EQ(portfolio->transactions.size(), 2u);
+
+  // The split is already there now, so only the dividend goes in: 0.125 × 200 = 25.
+  dividend.checked = true;
+  const CommitCounts later = commitActionReview(store, review, sharesHeldAt);
+  EXPECT_EQ(later.imported, 1);
+  EXPECT_EQ(later.duplicates, 1);
+  EXPECT_DOUBLE_EQ(computePortfolio(*portfolio).positions.at("XYZ").income, 25);
+  EXPECT_EQ(portfolio->transactions.size(), 3u);
+}
+
 }  // namespace
 }  // namespace pv
